The Wayland stand-in reports input from just one seat, and only if that seat is announced before startup finishes. A second seat is ignored, and a late one is bound but stays silent. A seat whose capabilities change is handed a further keyboard or pointer, so one click can be reported twice. We want input followed on every seat for as long as it exists. Each press should be reported once, and its token requested with the pressing seat. "focus in" should mark the first keyboard arriving and "focus out" the last one going, including when that keyboard or its seat disappears.

The stand-in exists to tell a test what input reached its window, so a missing line and a doubled line are both harmful. Today the whole input side hangs off a single field, s->seat. on_global fills it only while it is NULL, main attaches seat_listener to it once, and on_capabilities creates devices without remembering them. Each of those three decisions breaks in a different situation.

The first situation is a second seat. Suppose the compositor announces two seats before main reaches its check. The first is stored, and the condition s->seat == NULL makes on_global skip the second, so a click from a pointer on the second seat prints nothing. A test session that injects input through a seat of its own can plausibly end up in this position, although which seat gets announced first is up to the compositor.

The second situation is a late seat. If no seat exists when main tests s.seat, that test fails and no listener is attached. When the seat is announced afterwards, on_global does bind it, because the field is still NULL, but nothing ever calls wl_seat_add_listener for it. Its capabilities event goes unheard, no keyboard or pointer is created, and the window stays silent for the rest of the run.

The third situation is a change of capabilities. The capabilities event is sent again whenever the set of devices changes, and it always carries the full set. Take a seat that first reports only WL_SEAT_CAPABILITY_POINTER and then reports pointer and keyboard together. The present on_capabilities calls wl_seat_get_pointer on both events, so two pointer objects share the same handlers. One press then prints "clicked" twice and, where activation is offered, requests two tokens. With the new code the second event finds seat->pointer already set and only creates the keyboard, so the same press gives one "clicked" and one token request.

All three have one cause: the program has no record of a seat as something with its own devices and its own lifetime. I therefore give each seat a small struct holding its wl_seat, its keyboard, its pointer and whether its keyboard is in the window. The structs live in a wl_list inside struct standin. That list type comes with the Wayland client library, which the file already uses, so no container has to be written by hand.

A narrower fix would keep the single field and attach the listener inside on_global. That would cure the late seat, and two extra device fields would cure the doubled reports, but the second seat would still be ignored. Replacing the stored seat with the newest one would be worse, because the devices of the earlier seat would keep reporting while their press serials were paired with the wrong seat.

That pairing matters for on_button. The token request passes the serial of the press together with a seat, and the two have to belong together for the compositor to accept the request as coming from user input. With several seats, s->seat no longer has a meaning, so the pointer listener receives the struct of its own seat as user data. The handler takes the wl_seat from there and reaches the activation global and the surface through the standin pointer.

Focus needs a decision, since two keyboards can be in the window at once. If each enter and leave were printed, a test could read "focus out" while another keyboard is still in the window. I count the focused seats instead, and print "focus in" when the count rises from 0 and "focus out" when it returns to 0. If seat A enters, seat B enters and seat A leaves, the output is a single "focus in", and "focus out" follows only when B leaves as well. With one seat and ordinary enter and leave events, the lines are the same as today.

The per-seat focused flag keeps that count honest. A repeated enter for the same seat does not raise the count twice, and a loss of focus for a seat that never had it does not lower the count below 0. The flag also lets the same helper serve the leave event and the disappearance of a keyboard.

Disappearance is the part that has no counterpart today. When a capabilities event no longer includes the keyboard, the stored object has to go so that a keyboard plugged in later is created afresh. Once the object is destroyed, no leave event can reach the handler, so dropping the keyboard must give up the focus itself. Otherwise the count would stay at 1 and the next arrival would print nothing. The pointer carries no such state and is simply destroyed.

The seats are still bound at version 1, where the devices have no release request. wl_keyboard_destroy and wl_pointer_destroy therefore only drop the client's object, and libwayland discards events that still arrive for it. Binding a higher version would offer a proper release, but it would also bring events for which the listeners have no handlers, and libwayland aborts on those. Staying at version 1 is the safer choice for a program this small.

When a whole seat is withdrawn, on_global_remove receives only the registry name, so each struct stores the name it was bound under. The handler walks the list with the safe variant of the loop, because the matching entry is unlinked and freed on the way. Other globals are still ignored on removal. Freeing the struct there is sound because its keyboard, pointer and wl_seat are destroyed first, so none of their listeners can run with the stale pointer.

Initialisation order needs care. Seats can now be inserted during the very first dispatch, so wl_list_init has to run before the registry listener is attached; a zeroed list head would crash on the first insertion. The listener is attached right after the bind, which makes the seat check in main unnecessary. Having no seat remains legitimate: the list stays empty and the window still appears. A failed allocation prints a message with perror and exits with status 1.

A test of this should use a compositor whose seats and devices can be changed while the window is up. It should pin down that a seat added late reports its click, that a press after a capabilities change yields exactly one "clicked", and that two focused keyboards give one "focus in". It should also remove a seat while its keyboard holds the focus and expect "focus out", then bring a keyboard back and expect "focus in" again.

@@ -11,11 +11,15 @@
  *
  *   handle wayland:<handle>   the exported handle; "handle none" when no exporter is offered
  *   fullscreen                the compositor made the window full-screen
- *   focus in | focus out      the keyboard came or went
+ *   focus in | focus out      the first keyboard came, or the last one went
  *   clicked                   a pointer button went down in it
  *   token <token>             the xdg-activation token it asked for with that click's serial,
  *                             as a client does before it hands a token to the helper
  *   key <code>                a key (Linux key code) reached it
+ *
+ * Input is followed on every seat, whenever the compositor announces or withdraws it, and through
+ * every change of the seat's devices. With several seats the window counts as focused while the
+ * keyboard of at least one of them is in it.
  */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -32,12 +36,14 @@
 #include "xdg-foreign-unstable-v2-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
-/* State shared by every listener through its user-data pointer; main zero-initialises it, so any
-   global the compositor does not offer stays NULL and is tested as such. */
+/* State shared by every listener, through its user-data pointer or, for input, through the seat
+   that pointer leads to; main zero-initialises it, so any global held in a pointer here stays NULL
+   when the compositor does not offer it, and is tested as such. */
 struct standin {
     struct wl_compositor *compositor;
     struct wl_shm *shm;
-    struct wl_seat *seat;
+    struct wl_list seats;        /* of struct standin_seat; main initialises it, empty */
+    int focused_seats;           /* how many of them have their keyboard in the window */
     struct xdg_wm_base *wm_base;
     struct zxdg_exporter_v2 *exporter_v2;
     struct zxdg_exporter_v1 *exporter_v1;
@@ -57,6 +63,18 @@
     int closed;
 };
 
+/* One seat the compositor offers, from its announcement to its removal. The listeners of the seat,
+   its keyboard and its pointer all get this as their user data. */
+struct standin_seat {
+    struct wl_list link;         /* in the standin's seats */
+    struct standin *standin;
+    uint32_t name;               /* its registry name, by which its removal is announced */
+    struct wl_seat *seat;
+    struct wl_keyboard *keyboard; /* NULL while the seat has no keyboard */
+    struct wl_pointer *pointer;  /* NULL while the seat has no pointer */
+    int focused;                 /* its keyboard is in the window */
+};
+
 /* Flushed after every line: when stdout is a pipe it is fully buffered, and the reading test would
    otherwise see nothing until exit. */
 static void say(const char *line)
@@ -67,19 +85,23 @@
 
 /* --- globals --- */
 
+/* Defined with the input listeners, which they need. */
+static void add_seat(struct standin *s, struct wl_seat *wl_seat, uint32_t name);
+static void remove_seat(struct standin_seat *seat);
+
 static void on_global(void *data, struct wl_registry *registry, uint32_t name,
                       const char *interface, uint32_t version)
 {
     struct standin *s = data;
     (void)version;
-    /* Every global is bound at version 1. Only the first seat is taken, so a second announced seat
-       never replaces the one whose listeners are installed. */
+    /* Every global is bound at version 1. There may be several seats, announced at any time, so
+       each gets a state and a listener of its own as soon as it is bound. */
     if (strcmp(interface, wl_compositor_interface.name) == 0)
         s->compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 1);
     else if (strcmp(interface, wl_shm_interface.name) == 0)
         s->shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
-    else if (strcmp(interface, wl_seat_interface.name) == 0 && s->seat == NULL)
-        s->seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    else if (strcmp(interface, wl_seat_interface.name) == 0)
+        add_seat(s, wl_registry_bind(registry, name, &wl_seat_interface, 1), name);
     else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
         s->wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
     else if (strcmp(interface, zxdg_exporter_v2_interface.name) == 0)
@@ -90,10 +112,19 @@
         s->exporter_v1 = wl_registry_bind(registry, name, &zxdg_exporter_v1_interface, 1);
 }
 
-/* A removed global is ignored; objects already bound from it are kept as they are. */
+/* A removed seat is dropped with its devices. Any other removed global is ignored; objects already
+   bound from it are kept as they are. */
 static void on_global_remove(void *data, struct wl_registry *registry, uint32_t name)
 {
-    (void)data, (void)registry, (void)name;
+    struct standin *s = data;
+    struct standin_seat *seat, *next;
+    (void)registry;
+    /* The safe form of the loop, because remove_seat frees the entry it is given. */
+    wl_list_for_each_safe(seat, next, &s->seats, link)
+    {
+        if (seat->name == name)
+            remove_seat(seat);
+    }
 }
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
@@ -112,15 +143,32 @@
 static void on_key_enter(void *data, struct wl_keyboard *k, uint32_t serial,
                          struct wl_surface *surface, struct wl_array *keys)
 {
-    (void)data, (void)k, (void)serial, (void)surface, (void)keys;
-    say("focus in");
+    struct standin_seat *seat = data;
+    (void)k, (void)serial, (void)surface, (void)keys;
+    if (seat->focused)
+        return;
+    seat->focused = 1;
+    /* Only the first keyboard to come gives the window its focus. */
+    if (seat->standin->focused_seats++ == 0)
+        say("focus in");
+}
+
+/* The seat's keyboard left the window or no longer exists. Does nothing if it was not in the
+   window, so the count of focused seats stays right. */
+static void lose_focus(struct standin_seat *seat)
+{
+    if (!seat->focused)
+        return;
+    seat->focused = 0;
+    if (--seat->standin->focused_seats == 0)
+        say("focus out");
 }
 
 static void on_key_leave(void *data, struct wl_keyboard *k, uint32_t serial,
                          struct wl_surface *surface)
 {
-    (void)data, (void)k, (void)serial, (void)surface;
-    say("focus out");
+    (void)k, (void)serial, (void)surface;
+    lose_focus(data);
 }
 
 static void on_key(void *data, struct wl_keyboard *k, uint32_t serial, uint32_t time,
@@ -186,7 +234,8 @@
 static void on_button(void *data, struct wl_pointer *p, uint32_t serial, uint32_t time,
                       uint32_t button, uint32_t state)
 {
-    struct standin *s = data;
+    struct standin_seat *seat = data;
+    struct standin *s = seat->standin;
     (void)p, (void)time, (void)button;
     /* Releases are ignored, so each click yields one "clicked" and at most one token request. */
     if (state != WL_POINTER_BUTTON_STATE_PRESSED)
@@ -199,7 +248,7 @@
         xdg_activation_token_v1_add_listener(token, &token_listener, s);
         /* The serial of this very press, with the seat it came from, marks the token as asked for
            during user input. */
-        xdg_activation_token_v1_set_serial(token, serial, s->seat);
+        xdg_activation_token_v1_set_serial(token, serial, seat->seat);
         xdg_activation_token_v1_set_surface(token, s->surface);
         /* The token's name arrives later, in on_token, during a later dispatch. */
         xdg_activation_token_v1_commit(token);
@@ -220,18 +269,71 @@
     .axis = on_axis,
 };
 
-static void on_capabilities(void *data, struct wl_seat *seat, uint32_t capabilities)
-{
-    (void)data;
-    /* The keyboard listener gets no user data because its handlers use none; the pointer listener
-       gets the standin, which on_button needs for the activation global, seat and surface. */
-    if (capabilities & WL_SEAT_CAPABILITY_KEYBOARD)
-        wl_keyboard_add_listener(wl_seat_get_keyboard(seat), &keyboard_listener, NULL);
-    if (capabilities & WL_SEAT_CAPABILITY_POINTER)
-        wl_pointer_add_listener(wl_seat_get_pointer(seat), &pointer_listener, data);
+/* At version 1 a keyboard or pointer has no release request: destroying it drops only the client's
+   object, and libwayland discards whatever the compositor still sends to it. */
+static void drop_keyboard(struct standin_seat *seat)
+{
+    if (seat->keyboard == NULL)
+        return;
+    wl_keyboard_destroy(seat->keyboard);
+    seat->keyboard = NULL;
+    /* No leave event can be heard any more, so the focus is given up here. */
+    lose_focus(seat);
+}
+
+static void drop_pointer(struct standin_seat *seat)
+{
+    if (seat->pointer == NULL)
+        return;
+    wl_pointer_destroy(seat->pointer);
+    seat->pointer = NULL;
+}
+
+/* Comes again whenever the seat gains or loses a kind of device, each time with the full set. A
+   device already held is kept: a second object for it would report all its input twice. */
+static void on_capabilities(void *data, struct wl_seat *wl_seat, uint32_t capabilities)
+{
+    struct standin_seat *seat = data;
+    if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
+        drop_keyboard(seat);
+    } else if (seat->keyboard == NULL) {
+        seat->keyboard = wl_seat_get_keyboard(wl_seat);
+        wl_keyboard_add_listener(seat->keyboard, &keyboard_listener, seat);
+    }
+    if (!(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
+        drop_pointer(seat);
+    } else if (seat->pointer == NULL) {
+        seat->pointer = wl_seat_get_pointer(wl_seat);
+        wl_pointer_add_listener(seat->pointer, &pointer_listener, seat);
+    }
 }
 
 static const struct wl_seat_listener seat_listener = {.capabilities = on_capabilities};
+
+/* Takes over a seat just bound; its devices follow with its first capabilities event. */
+static void add_seat(struct standin *s, struct wl_seat *wl_seat, uint32_t name)
+{
+    struct standin_seat *seat = calloc(1, sizeof *seat);
+    if (seat == NULL) {
+        perror("tavisk-wayland-standin: seat");
+        exit(1);
+    }
+    seat->standin = s;
+    seat->name = name;
+    seat->seat = wl_seat;
+    wl_list_insert(&s->seats, &seat->link);
+    wl_seat_add_listener(wl_seat, &seat_listener, seat);
+}
+
+/* The devices go first, so that no listener is left with a pointer to the freed seat. */
+static void remove_seat(struct standin_seat *seat)
+{
+    drop_keyboard(seat);
+    drop_pointer(seat);
+    wl_seat_destroy(seat->seat);
+    wl_list_remove(&seat->link);
+    free(seat);
+}
 
 /* --- the window --- */
 
@@ -377,6 +479,8 @@
         return 1;
     }
     struct standin s = {0};
+    /* Before the registry is listened to: its first events may already add seats. */
+    wl_list_init(&s.seats);
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &s);
     /* One roundtrip delivers every global announced so far, so the checks below see all that were
@@ -387,9 +491,8 @@
         return 1;
     }
     xdg_wm_base_add_listener(s.wm_base, &wm_base_listener, &s);
-    /* A seat is optional: without one the window still shows, but no input lines are ever printed. */
-    if (s.seat != NULL)
-        wl_seat_add_listener(s.seat, &seat_listener, &s);
+    /* A seat is optional: without one the window still shows, and input lines are printed once a
+       seat is announced. */
 
     s.surface = wl_compositor_create_surface(s.compositor);
     s.xdg_surface = xdg_wm_base_get_xdg_surface(s.wm_base, s.surface);
